A SED key batch file saved as UTF-8 with a byte order mark is refused, although its text looks correct. The mark counts as part of the first identifier, so a good first line is reported as an invalid GUID, and the message hides the identifier. Joining several such files causes the same failure on later lines. Byte order marks that are the very first bytes of a line should be ignored, and a line holding nothing else should be skipped but still counted. Marks further along a line, line endings and line numbers should keep their present treatment.

The parser cuts the content at each "\n", removes the "\r" of a "\r\n" ending, and passes the rest to WithoutBlanks. That function drops the space character and nothing else, so any other byte at the front of a line becomes part of the identifier. A UTF-8 byte order mark is the three bytes EF BB BF, which many editors write at the start of a file and do not display. The code already accepts "\r\n", so files from Windows are clearly expected, yet this other common trait of such files makes them fail.

Take the content "\xEF\xBB\xBFnqn.a,k1\n". Under the present lines, raw holds the mark followed by nqn.a,k1, and WithoutBlanks returns it unchanged. The identifier therefore starts with the mark. IsValidGUID accepts only text that begins with "nqn.", "t10." or "naa.", so the line is rejected. HasKnownPrefixAnyCase then takes the first four bytes, which are the three mark bytes and one "n". They match no known prefix, so the error shows "***" in place of the identifier. The user sees a correct line in the editor and gets no hint of the cause.

With the new lines, LineText removes the mark first, and WithoutBlanks receives nqn.a,k1. The identifier is nqn.a and the key is k1, exactly as if the file had been saved without a mark.

A second example is a first line that holds only the mark, as in "\xEF\xBB\xBF\r\nnqn.a,k1\r\n". Today the "\r" is removed and three bytes remain, so line.empty() is false and the line goes on to the comma check, where it fails for having no comma. After the change, LineText returns an empty view, the existing empty check skips the line, and nqn.a,k1 is read as line 2. The counter is still incremented before that check, so the line numbers in errors keep matching what an editor shows.

I could strip the mark once at the start of content, and that would cover a single saved file. It would not cover a batch built by joining several files, where each later file brings its own mark to the start of a line. Treating every line alike solves both cases with one rule. The rule is also safe for input that works today: no valid identifier begins with a mark, so every line that starts with one is currently an error. No accepted line changes its meaning.

The helper loops instead of removing a single mark. An empty file saved with a mark is just those three bytes with no newline, so joining it in front of another marked file puts two marks side by side. Removing only one would leave the same failure for the second. The loop ends when the view no longer starts with the mark, and an empty view ends it as well.

I do not want WithoutBlanks to filter these bytes wherever they occur. A key is arbitrary text as far as this parser is concerned, and a mark in the middle or at the end of one may belong to it. Deleting it silently would store a different key from the one in the file. For the same reason, a mark that follows leading spaces is left alone: an editor writes the mark as the first bytes, so the rule stays limited to that position.

The "\r" rule moves into LineText together with the new one, so both ends of a line are trimmed in one place before the blanks go. Its condition must not change: the "\r" is removed only when a "\n" really follows, which the loop knows from end < content.size(). I pass that result as the ended argument. A final line without "\n" therefore keeps its "\r", as it does now. LineText works on a string_view and only narrows it, so it makes no further copy of the line.

The errors improve without any work on their wording. MaskedLine and HasKnownPrefixAnyCase both work from the cleaned line, so a marked NQN.a,k1 is still refused because of its case, but the message can now show NQN.a. A marked line with too many commas shows its identifier without three invisible bytes in front. I note this dependency in the comments of both helpers, and the opening comment of the file needs the extra step too.

A test should pin a mark on the first line, a mark on a later line, two marks in a row, and a line with only a mark, followed by a bad line so that its reported number is checked. It should also check that a mark inside a key survives, and that a lone "\r" at the end of the content is still kept. The edit command passes its file argument to ReadSedKey, which uses the same parser, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a SED key batch file into a key configuration. ReadSedKey reads the whole file through a
  * raw descriptor, hands the text to ParseSedKeyText, and then zero-fills both its read buffer and
- * the text. The parser walks the text line by line and strips spaces. It requires exactly one
- * comma per line and a valid identifier before the key goes into range 0 of that identifier's
- * entry. Error texts pass through MaskedLine or the prefix check, so key bytes stay out of them.
+ * the text. The parser walks the text line by line. From each line it drops the line ending, any
+ * byte order marks at the start, and all spaces. It requires exactly one comma per line and a valid
+ * identifier before the key goes into range 0 of that identifier's entry. Error texts pass through
+ * MaskedLine or the prefix check, so key bytes stay out of them.
  */
 #include "internal/subcmd/sed_key_file.h"
 
@@ -22,6 +23,26 @@
 namespace subcmd {
 namespace {
 
+// The UTF-8 byte order mark. Some editors write it in front of the text they save, and joining
+// such files into one batch leaves marks at the start of later lines too.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without its "\r" ending and without the byte order marks in front of it. `ended` tells
+// whether a "\n" followed the line in the file.
+std::string_view LineText(std::string_view raw, bool ended) {
+    // "\r\n" ends a line like "\n"; a lone "\r" elsewhere stays part of the line.
+    if (ended && !raw.empty() && raw.back() == '\r') {
+        raw.remove_suffix(1);
+    }
+    // No identifier begins with a mark, so dropping it never changes a valid line. Joining a file
+    // that holds only its mark puts two in a row, hence the loop. A mark further on is kept, since
+    // it may belong to a key.
+    while (raw.starts_with(k_byte_order_mark)) {
+        raw.remove_prefix(k_byte_order_mark.size());
+    }
+    return raw;
+}
+
 // Only the space character is dropped. Tabs and other whitespace are kept, so they become part of
 // the identifier or the key.
 std::string WithoutBlanks(std::string_view line) {
@@ -35,7 +56,8 @@
     return kept;
 }
 
-// The line as an error may show it: nothing from its first comma on.
+// The line as an error may show it: nothing from its first comma on. LineText has already dropped
+// the leading byte order marks, so the text shown does not start with invisible bytes.
 std::string MaskedLine(const std::string& line) {
     const size_t comma = line.find(',');
     // MaskedLine is only reached with zero or two or more commas. With none, the whole line could
@@ -43,6 +65,8 @@
     return comma == std::string::npos ? std::string("***") : line.substr(0, comma) + ",***";
 }
 
+// Expects an identifier from a line that went through LineText. A byte order mark in front would
+// take three of the four bytes compared here and hide a known prefix.
 bool HasKnownPrefixAnyCase(std::string_view id) {
     // substr clamps its length, so an identifier shorter than four characters gives a shorter
     // head, which matches none of the prefixes.
@@ -73,14 +97,12 @@
         if (end == std::string_view::npos) {
             end = content.size();
         }
-        std::string_view raw = content.substr(start, end - start);
+        const std::string_view text = LineText(content.substr(start, end - start), end < content.size());
         start = end + 1;
         ++line_number;
-        // "\r\n" ends a line like "\n"; a lone "\r" elsewhere stays part of the line.
-        if (!raw.empty() && raw.back() == '\r' && end < content.size()) {
-            raw.remove_suffix(1);
-        }
-        const std::string line = WithoutBlanks(raw);
+        // A line with nothing but blanks after its byte order mark is empty here, so it is skipped
+        // like any other empty line but still counted.
+        const std::string line = WithoutBlanks(text);
         if (line.empty()) {
             continue;
         }
